The tree checks in the widening tests see too little. The helpers that collect strings and compare shapes only suit 1-D arrays, and the shape comparison also assumes that indices start at 0. So the 2-D cases are checked one element at a time, the "#1" string of the nested tree is never compared with its expected text, and the caller's tree is compared with a copy that may share its storage. I want whole-tree comparisons for arrays of any dimensions and bounds, applied to grids, shifted bounds, custom string steps, failures inside a grid and untouched inputs, so that a skipped or doubly converted element fails a test.

The tests judge a conversion through two helpers, `strings` and `sameShape`, and both are tied to the simplest kind of array. `strings` loops over dimension 1 and reads `v[i]`, and its own comment says that this is enough for the 1-D arrays of `nestedTree`. `sameShape` compares only the upper bound of dimension 1 and then counts from 0. The code under test converts 2-D arrays as well, so the helpers cover less than the code they are meant to check.

The effect shows in the two-dimensional test. It builds its grid by hand and then reads back the cells {0, 1}, {1, 2}, {0, 2} and {1, 1} one after another. That is correct for this grid, but nothing there compares the bounds of the result, and each further grid case would need its own set of reads.

The nested-tree test under Big5 has a smaller hole. It checks that there are five strings and then looks at `texts[0]`, `texts[1]`, `texts[3]` and `texts[4]`. Suppose the string at position 2 is left in its Big5 reading while the others are converted. The size is still 5, the four comparisons still hold, and `sameShape` accepts any string opposite another string. These checks would pass. Comparing the complete list with "中文#3", "中文#2", "中文#1", "中文#0" and "中文" fails at position 2.

The test about the caller's tree has a subtler problem. It sets `mine = tree` and later expects `mine` to equal `tree`. `Variant` shares arrays until one side writes, so the two probably refer to the same storage at that moment. If the conversion wrote into the shared array directly, both sides would change together and the comparison would still pass. The reference has to be something that shares nothing with the tree.

I therefore start with the helpers. `boundsOf` returns the low and high bound of each dimension, in the order `VarArrayCreate` takes them. `indicesOf` expands those bounds into every index tuple, with the last dimension running fastest. `GetElement` already accepts a span of indices, so one loop over the tuples serves any number of dimensions, and a `std::vector<int>` converts to that span without further work.

With that, `strings` becomes a loop over the tuples. For a 1-D array the tuples are the single indices from the low bound to the high bound, so the depth-first order that the existing expectations rely on stays as it is. `sameShape` first compares the bounds of both arrays and then their elements. Take an array with bounds 0 to 3 and another with bounds 1 to 3: the present check sees 3 on both sides and goes on to read index 0, which the second array does not have. The new check compares {0, 3} with {1, 3} and returns false at once.

I considered a separate helper for 2-D arrays and leaving the others alone. That would duplicate the walk and still leave the shape comparison tied to index 0. I also considered relying on `operator==` alone, but a correctly widened tree is supposed to differ from its misread input, so equality cannot express "same shape, other texts". A shape check combined with a full list of strings does.

The grid moves from the test body into `gridOf`, with the same bounds, strings, number and nested array, because five tests now need it. Under code page 950 the expected list after widening is "中文", then the Big5 reading of the same bytes, then "中文". The middle entry is the nested array at {0, 2}, which the walk does not enter. The element reads that exist today stay where they are, and the list comparison stands beside them. For the three-dimensional cube the list must hold exactly one string, still in its Big5 reading, which also shows that the helper reaches all three dimensions.

Arrays that do not start at 0 get a test of their own. It uses a row with bounds 1 to 3 that holds a sheet with bounds 2 to 3 and 5 to 6, and the strings sit on the first and last positions. The expected list is "中文#1" to "中文#4" in order. The library documents that every string of the tree is re-read, and the grid already has a second dimension that starts at 1, so I expect the row to behave the same way. A walk that ignored the low bound would fail here.

The overloads that take a step are used today only with a callback that raises. I want a successful run too. A step that appends "!" gives a simple count: a skipped string has no mark, and a string processed twice has two. The comparison does not depend on the order in which the walk calls the step. The same step also checks that it receives 936. In the grid, the two outer strings get the mark and the nested one does not.

The failure inside a grid needs care in its expectations. The tree is one string followed by a grid with two strings that the walk reaches, so the step runs three times in whatever order, and I let the third call raise. Two strings have been replaced by then, and the result must still hold the unconverted texts. I check for one log line per direction and for the exception's message in it. I do not pin the line number in the message, because the existing failure test already does that.

For values that are not strings, both directions now also run on a nested 1-D array and on a one-cell 2-D array with bounds 2 to 2 and 5 to 5. Equality alone is not quite enough there, since a failed walk also returns the input unchanged. A failure leaves a log line, however, so the test ends by requiring that the log is empty. That separates "left alone" from "gave up".

For the caller's tree I take the list of strings before anything runs. Those are independent `WideString` copies, so writing into a shared array cannot alter them. The same is done for the widened tree before it is narrowed again. The existing comparisons remain, and the whole sequence runs once for the nested tree and once for the grid.

Finally, `VarAnsiToWideArray` and `VarWideToAnsiArray` are called directly with a grid. They are declared as the array steps of the two walks, so they should treat it exactly as the full conversions do. The expected list is the same, and narrowing the widened grid must give the original grid back. All of this stays inside the tests and relies only on functions that the headers already declare.

@@ -46,12 +46,47 @@
                           Variant(2.5)});
     return inner;
   }
+  // A 2-D array: the first dimension runs 0 to 1, the second 1 to 2, so the walk must respect a
+  // lower bound other than 0. Strings stand at {0, 1} and {1, 2}, a number at {1, 1}, and at {0, 2}
+  // a nested array, which the walk does not enter.
+  static Variant gridOf(const AnsiString& text) {
+    Variant grid = kq::VarArrayCreate({0, 1, 1, 2});
+    grid.PutElement({0, 1}, Variant(text));
+    grid.PutElement({1, 2}, Variant(text));
+    grid.PutElement({0, 2}, VarArrayOf({Variant(text)}));
+    grid.PutElement({1, 1}, Variant(12));
+    return grid;
+  }
+  // The bounds as VarArrayCreate takes them: a pair {low, high} per dimension.
+  static std::vector<int> boundsOf(const Variant& array) {
+    std::vector<int> bounds;
+    for (int dim = 1; dim <= kq::VarArrayDimCount(array); ++dim) {
+      bounds.push_back(kq::VarArrayLowBound(array, dim));
+      bounds.push_back(kq::VarArrayHighBound(array, dim));
+    }
+    return bounds;
+  }
+  // The indices of every element, one tuple each, the last dimension running fastest.
+  static std::vector<std::vector<int>> indicesOf(const Variant& array) {
+    const std::vector<int> bounds = boundsOf(array);
+    std::vector<std::vector<int>> all(1);  // one empty tuple, made longer by each dimension
+    for (size_t pair = 0; pair < bounds.size(); pair += 2) {
+      std::vector<std::vector<int>> longer;
+      for (const std::vector<int>& head : all)
+        for (int i = bounds[pair]; i <= bounds[pair + 1]; ++i) {
+          longer.push_back(head);
+          longer.back().push_back(i);
+        }
+      all.swap(longer);
+    }
+    return all;
+  }
   // Every OLE string of the tree, depth first.
   static void strings(const Variant& v, std::vector<WideString>& out) {
-    // Walks dimension 1 only, which is enough for the 1-D arrays of nestedTree. A string held as
-    // varString would not be collected.
+    // Enters every array, also those the conversion leaves alone. A string held as varString would
+    // not be collected.
     if (v.IsArray()) {
-      for (int i = kq::VarArrayLowBound(v, 1); i <= kq::VarArrayHighBound(v, 1); ++i) strings(v[i], out);
+      for (const std::vector<int>& at : indicesOf(v)) strings(v.GetElement(at), out);
     } else if (v.Type() == kq::varOleStr) {
       out.push_back(v.AsWideString());
     }
@@ -66,11 +101,10 @@
     if (a.IsArray() != b.IsArray()) return false;
     // A string only has to face another string, whatever its text; any other value must be equal.
     if (!a.IsArray()) return a.Type() == kq::varOleStr ? b.Type() == kq::varOleStr : a == b;
-    if (kq::VarArrayHighBound(a, 1) != kq::VarArrayHighBound(b, 1)) return false;
-    // Starts at 0 and compares only upper bounds, so it suits arrays made by VarArrayOf, not ones
-    // with another lower bound.
-    for (int i = 0; i <= kq::VarArrayHighBound(a, 1); ++i)
-      if (!sameShape(a[i], b[i])) return false;
+    // Equal bounds mean the same dimensions too, so the indices of a are valid for b.
+    if (boundsOf(a) != boundsOf(b)) return false;
+    for (const std::vector<int>& at : indicesOf(a))
+      if (!sameShape(a.GetElement(at), b.GetElement(at))) return false;
     return true;
   }
 
@@ -104,12 +138,8 @@
   const Variant widened = VarAnsiToWideCP(tree, 936);
   // Plain equality would fail here, since the strings are meant to differ from the misread ones.
   EXPECT_TRUE(sameShape(widened, tree));
-  const auto texts = strings(widened);
-  ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(texts[0], u"中文#3");
-  EXPECT_EQ(texts[1], u"中文#2");
-  EXPECT_EQ(texts[3], u"中文#0");
-  EXPECT_EQ(texts[4], u"中文");
+  const std::vector<WideString> asGb = {u"中文#3", u"中文#2", u"中文#1", u"中文#0", u"中文"};
+  EXPECT_EQ(strings(widened), asGb);
 
   // Narrowing gives the GB bytes back (held widened as Big5 again).
   const Variant narrowed = VarWideToAnsiCP(widened, 936);
@@ -151,18 +181,16 @@
 
 TEST_F(Widening, TwoDimensionsOneLevelThreeNotAtAll) {
   fx.setCodePage(950);
-  // The bounds come in pairs: the first dimension runs 0 to 1, the second 1 to 2. The walk must
-  // respect a lower bound other than 0.
-  Variant grid = kq::VarArrayCreate({0, 1, 1, 2});
-  grid.PutElement({0, 1}, Variant(zhongwen()));
-  grid.PutElement({1, 2}, Variant(zhongwen()));
-  grid.PutElement({0, 2}, VarArrayOf({Variant(zhongwen())}));
-  grid.PutElement({1, 1}, Variant(12));
+  const Variant grid = gridOf(zhongwen());
+  const WideString misread = kq::AnsiToWide(zhongwen());
+  const std::vector<WideString> firstLevelOnly = {u"中文", misread, u"中文"};
   const Variant widened = VarAnsiToWideCP(grid, 936);
   EXPECT_EQ(widened.GetElement({0, 1}).AsWideString(), u"中文");
   EXPECT_EQ(widened.GetElement({1, 2}).AsWideString(), u"中文");
   EXPECT_EQ(widened.GetElement({0, 2}), grid.GetElement({0, 2}));  // not entered
   EXPECT_EQ(widened.GetElement({1, 1}), Variant(12));
+  EXPECT_TRUE(sameShape(widened, grid));
+  EXPECT_EQ(strings(widened), firstLevelOnly);
   // The nested array was left alone both ways, so the whole grid comes back equal.
   EXPECT_EQ(VarWideToAnsiCP(widened, 936), grid);
 
@@ -170,12 +198,55 @@
   const Variant outer = VarAnsiToWideCP(VarArrayOf({grid}), 936);
   EXPECT_EQ(outer[0].GetElement({0, 1}).AsWideString(), u"中文");
   EXPECT_EQ(outer[0].GetElement({0, 2}), grid.GetElement({0, 2}));
+  EXPECT_EQ(strings(outer), firstLevelOnly);
 
   Variant cube = kq::VarArrayCreate({0, 1, 0, 1, 0, 1});
   cube.PutElement({1, 0, 1}, Variant(zhongwen()));
   // With three dimensions the array is returned as it is, its string still in the Big5 reading.
   EXPECT_EQ(VarAnsiToWideCP(cube, 936), cube);
   EXPECT_EQ(VarWideToAnsiCP(cube, 936), cube);
+  EXPECT_EQ(strings(VarAnsiToWideCP(cube, 936)), std::vector<WideString>{misread});
+}
+
+TEST_F(Widening, ArraysThatDoNotStartAtZero) {
+  fx.setCodePage(950);
+  // The strings sit on the first and the last position of each array, which a walk with wrong
+  // bounds would miss.
+  Variant sheet = kq::VarArrayCreate({2, 3, 5, 6});
+  sheet.PutElement({2, 5}, Variant(zhongwen() + "#2"));
+  sheet.PutElement({3, 6}, Variant(zhongwen() + "#3"));
+  Variant row = kq::VarArrayCreate({1, 3});
+  row.PutElement({1}, Variant(zhongwen() + "#1"));
+  row.PutElement({2}, sheet);
+  row.PutElement({3}, Variant(zhongwen() + "#4"));
+
+  const Variant widened = VarAnsiToWideCP(row, 936);
+  EXPECT_TRUE(sameShape(widened, row));
+  const std::vector<WideString> asGb = {u"中文#1", u"中文#2", u"中文#3", u"中文#4"};
+  EXPECT_EQ(strings(widened), asGb);
+  EXPECT_EQ(VarWideToAnsiCP(widened, 936), row);
+}
+
+TEST_F(Widening, TheStepRunsOnceForEachWalkedString) {
+  fx.setCodePage(950);
+  // A string that is skipped gets no mark, and one that is walked twice gets two.
+  auto mark = [](const WideString& text, unsigned codePage) {
+    EXPECT_EQ(codePage, 936u);
+    return Variant(text + u"!");
+  };
+  const Variant tree = nestedTree(zhongwen());
+  std::vector<WideString> allMarked = strings(tree);
+  for (WideString& s : allMarked) s += u"!";
+  for (const Variant& v : {VarAnsiToWideCP(tree, 936, mark), VarWideToAnsiCP(tree, 936, mark)}) {
+    EXPECT_TRUE(sameShape(v, tree));
+    EXPECT_EQ(strings(v), allMarked);
+  }
+
+  const Variant grid = gridOf(zhongwen());
+  const WideString misread = kq::AnsiToWide(zhongwen());
+  const std::vector<WideString> firstLevelMarked = {misread + u"!", misread, misread + u"!"};
+  EXPECT_EQ(strings(VarAnsiToWideCP(grid, 936, mark)), firstLevelMarked);
+  EXPECT_EQ(strings(VarWideToAnsiCP(grid, 936, mark)), firstLevelMarked);
 }
 
 TEST_F(Widening, OtherKindsStayAsTheyAre) {
@@ -188,7 +259,14 @@
     // The same value is tried one and two levels deep, to show that the walk does not alter it
     // either.
     EXPECT_EQ(VarAnsiToWideCP(VarArrayOf({v, VarArrayOf({v})}), 936), VarArrayOf({v, VarArrayOf({v})}));
-  }
+    EXPECT_EQ(VarWideToAnsiCP(VarArrayOf({v, VarArrayOf({v})}), 936), VarArrayOf({v, VarArrayOf({v})}));
+    Variant cell = kq::VarArrayCreate({2, 2, 5, 5});
+    cell.PutElement({2, 5}, v);
+    EXPECT_EQ(VarAnsiToWideCP(cell, 936), cell) << v;
+    EXPECT_EQ(VarWideToAnsiCP(cell, 936), cell) << v;
+  }
+  // A failed walk would return its input as well, but it would leave a line in the log.
+  EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(Widening, EmptyStringAndNulCutting) {
@@ -249,18 +327,49 @@
   EXPECT_EQ(lines[1].substr(0, 26), "[2024/03/05 00:00:00:000] ");
 }
 
+TEST_F(Widening, FailureInsideAGridLeavesTheWholeTreeUnconverted) {
+  fx.setCodePage(950);
+  // The walk reaches three strings, one before the grid and two in it, so the third call is the
+  // last one whatever the order within the grid.
+  const Variant tree = VarArrayOf({Variant(zhongwen()), gridOf(zhongwen())});
+  const std::vector<WideString> before = strings(tree);
+  int calls = 0;
+  auto failOnThird = [&](const WideString& text, unsigned) {
+    if (++calls == 3) throw kq::EVariantError("Invalid variant operation");
+    return Variant(text + u"!");
+  };
+  EXPECT_EQ(strings(VarAnsiToWideCP(tree, 936, failOnThird)), before);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(logLines().size(), 1u);
+
+  calls = 0;
+  EXPECT_EQ(strings(VarWideToAnsiCP(tree, 936, failOnThird)), before);
+  EXPECT_EQ(calls, 3);
+  const auto lines = logLines();
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines)
+    EXPECT_NE(line.find("Invalid variant operation"), std::string::npos) << line;
+}
+
 TEST_F(Widening, TheCallersTreeIsNeverChanged) {
   fx.setCodePage(950);
-  const Variant tree = nestedTree(zhongwen());
-  Variant mine = tree;
-  Variant widened = VarAnsiToWideCP(mine, 936);
-  EXPECT_EQ(mine, tree);
-  // Proves that the conversion did something; under 936 the result would equal the input and the
-  // check on mine would say nothing.
-  EXPECT_NE(widened, tree);
-  Variant narrowed = VarWideToAnsiCP(widened, 936);
-  EXPECT_NE(widened, tree);
-  EXPECT_EQ(narrowed, tree);
+  for (const Variant& tree : {nestedTree(zhongwen()), gridOf(zhongwen())}) {
+    // Copied variants share their arrays until one side writes, so a write into the shared array
+    // would change mine and tree alike. The lists of strings share nothing with them.
+    const std::vector<WideString> before = strings(tree);
+    Variant mine = tree;
+    Variant widened = VarAnsiToWideCP(mine, 936);
+    EXPECT_EQ(mine, tree);
+    EXPECT_EQ(strings(mine), before);
+    // Proves that the conversion did something; under 936 the result would equal the input and the
+    // checks on mine would say nothing.
+    EXPECT_NE(widened, tree);
+    const std::vector<WideString> asGb = strings(widened);
+    Variant narrowed = VarWideToAnsiCP(widened, 936);
+    EXPECT_NE(widened, tree);
+    EXPECT_EQ(strings(widened), asGb);
+    EXPECT_EQ(narrowed, tree);
+  }
 }
 
 TEST_F(Widening, ArraySteps) {
@@ -269,6 +378,12 @@
   fx.setCodePage(950);
   EXPECT_EQ(VarAnsiToWideArray(VarArrayOf({Variant(zhongwen())}), 936)[0].AsWideString(), u"中文");
   EXPECT_EQ(VarWideToAnsiArray(VarArrayOf({Variant(u"中文")}), 936)[0].AsAnsiString(), zhongwen());
+  // A grid is treated as in the full conversions: its nested array keeps the Big5 reading.
+  const Variant grid = gridOf(zhongwen());
+  const Variant widened = VarAnsiToWideArray(grid, 936);
+  const std::vector<WideString> expected = {u"中文", kq::AnsiToWide(zhongwen()), u"中文"};
+  EXPECT_EQ(strings(widened), expected);
+  EXPECT_EQ(VarWideToAnsiArray(widened, 936), grid);
 }
 
 } // namespace
